The netlink request tests leave out variants where an encoding mistake could hide. Extend them to cover interface names that need no padding, veth pairs whose names differ in length, an IPv6 default route in the main table, an IPv4 one in a separate table, an IPv4 rule dump and an IPv6 route dump. Cut dumps should be refused for rule deletion as well as route deletion. The size limit should be checked right at the edge: the test calls a name the longest that fits, although slightly longer ones fit too. Builder behaviour must not change.

These tests compare whole requests byte for byte, so their value depends on which inputs reach the builders. A builder can be wrong for one address family or one name length and still pass if the table only holds the other. I want to fill the combinations where that can happen, and to move the size checks onto the exact boundary.

The first gap is attribute padding. The `get_link` entry ends in four zero bytes under the IFLA_IFNAME comment, and `create_veth` uses "twh3" and "twn3", two names of four characters. A four-character name plus its NUL takes five bytes, so the attribute length is 9 and three bytes of padding follow. A builder that always appended padding, or that got the already aligned case wrong, would not be noticed with such names.

With "tw3" the name and its NUL take exactly four bytes. The attribute length is then 8, no padding follows, and the message is 40 = 16 + 16 + 8. The expected bytes end with the NUL itself, so a stray padding word would change both the header length and the vector size.

The veth request deserves its own case because it nests three levels, and both of its current names have the same length. If the two lengths were mixed up somewhere in the size arithmetic, the numbers would still agree. I use "tw3" for the link and "twn10003" for the peer. The link's IFLA_IFNAME is 8 bytes. The peer's has length 13 and occupies 16.

From there the enclosing lengths follow. The peer attribute is 36 = 4 + 16 + 16, IFLA_INFO_DATA is 40 = 4 + 36, and IFLA_LINKINFO is 52 = 4 + 8 + 40. The whole message is 92 = 16 + 16 + 8 + 52. That total equals the one for "twh3" and "twn3", because one name attribute shrinks by four bytes and the other grows by four. The nested lengths do differ, so the byte comparison still tells the two requests apart.

For default routes, the family and the table are independent arguments of `build_add_default_route`, but the present cases tie them together. The namespace route has an IPv4 gateway, and the host route has an IPv6 gateway with table 1003. The header documents that the gateway's family decides the route's, and that the route goes in the main table or in `table` through RTA_TABLE. Nothing pins the two opposite pairings, so a builder that derived the table attribute from the family would pass.

The IPv6 route without a table is 56 = 16 + 12 + 8 + 20 bytes and ends after the gateway. The IPv4 route with table 1003 is 52 = 16 + 12 + 8 + 8 + 8 bytes and ends with RTA_TABLE holding eb 03. In both, the table byte of the route header stays 254, as the neighbouring IPv6 case probably has it too. Together with the existing two, these cover all four combinations.

The dumps have the same weakness in a smaller form. Rules are dumped only for V6 and routes only for V4, so a hard-coded family in either builder would give the expected bytes. The missing halves are cheap: `build_dump_rules` for V4 must put 2 in the first byte after the header, and `build_dump_routes` for V6 must put 10 there. Everything else in those 28 bytes stays as in the sibling case.

`RefusesCutMessages` only tries `build_delete_route`. `build_delete_rule` takes the same kind of span and has the same duty to refuse a message shorter than its header claims. The two probably share their copying code, but the test should not depend on that. I call both for each cut size, and I add size 16, where the header is complete but the body it announces is missing entirely. A check that only asks for a full header would let that size through.

The bounds test contains an actual mistake. Its comment calls `fitting` the longest name that fits, and computes it as the capacity minus 16, 16, 4 and 4. With a capacity of 8192 that is 8152 characters. With the NUL the value is 8153 bytes, the attribute is 8157, and alignment brings it to 8160, which fills the buffer together with the 32 bytes before it. Three of those bytes are only padding, though, so names of 8153, 8154 and 8155 characters fit as well.

That slack matters for what the test can detect. A builder that refused names three characters too early would pass, and so would one that forgot to count the NUL and accepted a name of 8156 characters. That name needs 8157 bytes with its NUL and ends at 8193 even before padding, so it has to fail. I therefore build the four lengths from 8152 to 8155, expect a message of exactly the capacity for each, and expect the overflow error at 8156. I also read the attribute length at offset 32, because the total is the same for all four names and only that field shows how much of it is name.

The peer name needs the same treatment, since it is written behind the open nested attributes and its bound could be computed differently. With "twh1" as the link's name, 44 bytes pass before IFLA_LINKINFO. Another 40 go to the nested headers, the kind, the peer's ifinfomsg and the header of its name. That leaves 8108 bytes, so 8107 characters and a NUL fit exactly, and 8108 characters must be refused. For the dumped copy, the present code only tries 16 bytes past the capacity, so I add a message of exactly 8192 bytes that has to be accepted.

I considered computing the expected bytes with a small helper that appends attributes and fixes up lengths. That would shorten the table, but it would repeat the builders' arithmetic inside the test, and an identical mistake on both sides would cancel out. Literal bytes keep the expectation independent. In the bounds test a loop is fine, because the quantity checked is one total and one length field.

All expectations follow from the documented contract of the builders or from the layouts the table already fixes, so the builders themselves should need no change. One thing I leave alone is whether a reused message clears old bytes after a longer build. The new bounds checks reuse one `NetlinkMessage`, so they look only at sizes and the length field, while the byte-exact cases go through the table.

@@ -84,6 +84,12 @@
       0,
       0,
       0}},  // IFLA_IFNAME with its NUL
+    // "tw3" and its NUL fill four bytes, so IFLA_IFNAME is 8 long and no padding follows it.
+    {"get_link_without_padding",
+     [](NetlinkMessage& m) { build_get_link(m, "tw3"); },
+     {NLMSG(40, 18, 0x001),  // RTM_GETLINK, NLM_F_REQUEST alone
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      8, 0, 3, 0, 't', 'w', '3', 0}},
     {"create_veth",
      [](NetlinkMessage& m) { build_create_veth(m, "twh3", "twn3"); },
      {NLMSG(92, 16, 0x605),  // RTM_NEWLINK, REQUEST ACK EXCL CREATE
@@ -163,6 +169,20 @@
       0,
       0,
       0}},  //       its IFLA_IFNAME
+    // The link's IFLA_IFNAME is 8 without padding, the peer's is 13 padded to 16. The enclosing
+    // lengths are 36 = 4 + 16 + 16 for the peer, 40 = 4 + 36 for IFLA_INFO_DATA and 52 = 4 + 8 + 40
+    // for IFLA_LINKINFO, and the whole message is 92 = 16 + 16 + 8 + 52.
+    {"create_veth_with_uneven_names",
+     [](NetlinkMessage& m) { build_create_veth(m, "tw3", "twn10003"); },
+     {NLMSG(92, 16, 0x605),  // RTM_NEWLINK, REQUEST ACK EXCL CREATE
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      8, 0, 3, 0, 't', 'w', '3', 0,
+      52, 0, 18, 0x80,
+      8, 0, 1, 0, 'v', 'e', 't', 'h',
+      40, 0, 2, 0x80,
+      36, 0, 1, 0x80,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      13, 0, 3, 0, 't', 'w', 'n', '1', '0', '0', '0', '3', 0, 0, 0, 0}},
     {"move_link",
      [](NetlinkMessage& m) { build_move_link(m, 7, 12); },
      {NLMSG(40, 19, 0x605),  // RTM_SETLINK, REQUEST ACK EXCL CREATE
@@ -286,6 +306,52 @@
       200,
       3,
       1}},  // RTA_GATEWAY
+    // The main table again, so the message ends after RTA_GATEWAY: 56 = 16 + 12 + 8 + 20.
+    {"add_namespace_ipv6_default_route",
+     [](NetlinkMessage& m) { build_add_default_route(m, 2, ip("fd00:c7:a::1"), std::nullopt); },
+     {NLMSG(56, 24, 0x505),  // RTM_NEWROUTE, REQUEST ACK REPLACE CREATE
+      10, 0, 0, 0, 254, 4, 0, 1, 0, 0, 0, 0,
+      8, 0, 4, 0, 2, 0, 0, 0,
+      20, 0, 5, 0, 0xfd, 0, 0, 0xc7, 0, 0x0a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"add_host_ipv4_default_route",
+     [](NetlinkMessage& m) { build_add_default_route(m, 7, ip("10.200.3.2"), 1003); },
+     {NLMSG(52, 24, 0x505),
+      2,
+      0,
+      0,
+      0,
+      254,
+      4,
+      0,
+      1,
+      0,
+      0,
+      0,
+      0,
+      8,
+      0,
+      4,
+      0,
+      7,
+      0,
+      0,
+      0,  // RTA_OIF
+      8,
+      0,
+      5,
+      0,
+      10,
+      200,
+      3,
+      2,  // RTA_GATEWAY
+      8,
+      0,
+      15,
+      0,
+      0xeb,
+      0x03,
+      0,
+      0}},  // RTA_TABLE 1003
     {"add_host_ipv6_default_route",
      [](NetlinkMessage& m) { build_add_default_route(m, 7, ip("fd00:c7:3::2"), 1003); },
      {NLMSG(64, 24, 0x505),
@@ -415,6 +481,10 @@
       0x27,
       0,
       0}},
+    {"dump_ipv4_rules",
+     [](NetlinkMessage& m) { build_dump_rules(m, IpAddress::Family::V4); },
+     {NLMSG(28, 34, 0x301),  // RTM_GETRULE, REQUEST DUMP
+      2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"dump_ipv6_rules",
      [](NetlinkMessage& m) { build_dump_rules(m, IpAddress::Family::V6); },
      {NLMSG(28, 34, 0x301),  // RTM_GETRULE, REQUEST DUMP
@@ -427,6 +497,10 @@
      [](NetlinkMessage& m) { build_dump_routes(m, IpAddress::Family::V4); },
      {NLMSG(28, 26, 0x301),  // RTM_GETROUTE, REQUEST DUMP
       2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"dump_ipv6_routes",
+     [](NetlinkMessage& m) { build_dump_routes(m, IpAddress::Family::V6); },
+     {NLMSG(28, 26, 0x301),  // RTM_GETROUTE, REQUEST DUMP
+      10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 // Each case's name becomes its test name, so names must be unique and use only letters, digits and
@@ -484,12 +558,13 @@
 TEST(NetlinkDeleteDumpedTest, RefusesCutMessages) {
     const Bytes whole = {NLMSG(28, 24, 0x002), 2, 0, 0, 0, 254, 4, 0, 1, 0, 0, 0, 0};
     NetlinkMessage message;
-    // Sizes tried: 0 is empty, 15 is one byte short of the 16-byte header, and 27 is one byte
-    // short of the 28 that the header claims.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{15}, whole.size() - 1}) {
+    // Sizes tried: 0 is empty, 15 is one byte short of the 16-byte header, 16 is the header without
+    // the body it announces, and 27 is one byte short of the 28 that the header claims.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{16}, whole.size() - 1}) {
         SCOPED_TRACE(size);
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(build_delete_route(message, cut), Error);
+        EXPECT_THROW(build_delete_rule(message, cut), Error);
     }
     // The full 28 bytes that the header states are accepted.
     EXPECT_NO_THROW(build_delete_route(message, whole));
@@ -519,12 +594,36 @@
     huge[1] = static_cast<std::uint8_t>(huge.size() >> 8);
     expect_overflow([&] { build_delete_rule(message, huge); });
 
-    // The longest name that fits still builds.
-    const std::string fitting(NetlinkMessage::kCapacity - 16 - 16 - 4 - 4, 'y');
-    // fitting subtracts 16 for the header, 16 for ifinfomsg, 4 for the attribute header and 4 for
-    // the NUL and padding, so the request fills the buffer exactly.
-    EXPECT_NO_THROW(build_get_link(message, fitting));
+    // A dumped message of exactly the capacity is still copied.
+    Bytes full(NetlinkMessage::kCapacity, 0);
+    full[0] = static_cast<std::uint8_t>(full.size());
+    full[1] = static_cast<std::uint8_t>(full.size() >> 8);
+    full[4] = 32;  // RTM_NEWRULE
+    EXPECT_NO_THROW(build_delete_rule(message, full));
     EXPECT_EQ(message.bytes().size(), NetlinkMessage::kCapacity);
+
+    // name_room is what the 16-byte header, the 16-byte ifinfomsg and the 4-byte attribute header
+    // leave for the name, its NUL and the padding. Names of four lengths fill it exactly, with 3
+    // bytes of padding down to none.
+    const std::size_t name_room = NetlinkMessage::kCapacity - 16 - 16 - 4;
+    for (std::size_t length = name_room - 4; length < name_room; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NO_THROW(build_get_link(message, std::string(length, 'y')));
+        const auto bytes = message.bytes();
+        ASSERT_EQ(bytes.size(), NetlinkMessage::kCapacity);
+        // The attribute's own length counts its header, the name and the NUL, but no padding.
+        EXPECT_EQ(bytes[32] | (bytes[33] << 8), static_cast<int>(4 + length + 1));
+    }
+    // One character more leaves no room for the NUL.
+    expect_overflow([&] { build_get_link(message, std::string(name_room, 'y')); });
+
+    // The veth peer's name has the same limit behind its enclosing attributes: 44 = 16 + 16 + 12 up
+    // to the end of the link's own name, then 40 = 4 + 8 + 4 + 4 + 16 + 4 for IFLA_LINKINFO, the
+    // kind, IFLA_INFO_DATA, VETH_INFO_PEER, the peer's ifinfomsg and its attribute header.
+    const std::size_t peer_room = NetlinkMessage::kCapacity - 44 - 40;
+    EXPECT_NO_THROW(build_create_veth(message, "twh1", std::string(peer_room - 1, 'z')));
+    EXPECT_EQ(message.bytes().size(), NetlinkMessage::kCapacity);
+    expect_overflow([&] { build_create_veth(message, "twh1", std::string(peer_room, 'z')); });
 }
 
 TEST(NetlinkMessageBoundsTest, RefusesNamesWithNul) {
